The milestone list tests check clear marks and gauges at a few samples, so a row measured against the wrong kind of progress, or cleared one step too early, could pass unnoticed. Players would then see a milestone marked clear that they have not reached.

Please cover stage, level and income separately, showing that each one clears its own rows and no others. Also check progress one short of a threshold and exactly on it, the stage rows against the list's own thresholds, and a list reopened after stage progress has dropped. The popup's behaviour stays as it is.

The weak spot is in ProgressClearsRowsAndFillsTheNext. It sets stage progress to 5, level to 30 and income to 100000 together, and then loops over rows 36 to 47 expecting every one to be clear. Level and income are both high enough at that moment, so the loop cannot tell which of the two values a row is measured against.

A concrete mistake shows this. Suppose rows 37 to 41, which are level rows, were compared with income. With income at 100000 they would all be clear, and the present loop over rows 36 to 47 passes. In ANewPlayerHasNothingClearAndEmptyGauges income is 0, so the same rows would be unclear, which is what that test's name asks for. The mix-up goes through both tests.

The cure is to raise one kind of progress while the other two stay at a new player's values. With level 30, stage 0 and income 0, the cleared rows have to be exactly 36 to 41. Under the mistake above, only row 36 would be clear, and the comparison fails. The same idea gives stage 450 with rows 0 to 35, and income 100000 with rows 42 to 47.

I compare the complete list of cleared row indexes instead of asserting row by row. A helper, ClearRows, collects the indexes, and RowRange builds the expected run with std::iota, which is why numeric is included. A mismatch then prints both index lists, and a row that is clear when it should not be counts as much as a row that is missing. A loop over the expected rows alone would miss the first of these.

ClearRows also checks, for every row it visits, that AwardBar is shown exactly when the row is not clear. The existing Gauge helper already expects the bar of an unclear row to be active, so this is the same rule applied to the whole list. It matters because a row showing both a clear mark and a bar would contradict itself.

In ProgressClearsRowsAndFillsTheNext the loop over rows 36 to 47 gives way to one comparison with row 0 plus rows 36 to 47. That is strictly stronger: the twelve rows are still required, and rows 1 to 35 now have to be unclear as well. The gauge check of 5/9 on row 1 stays in front of it.

The second gap is the edge of a threshold. Stage progress 5 is tested against a threshold of 5 and against the next one, 9, so a comparison that cleared a row one step early would give the same marks: 5 is still more than one step away from 9. Progress 4 against the stage-5 row settles it. The row has to be unclear with a gauge of 4/5, whereas an early comparison would mark it clear.

I take the same step for level 4 against the level-5 row and for income 99999 against the 100000 row. The income gauge is then 0.99999, which is far enough from 1 for EXPECT_FLOAT_EQ to tell them apart, since it tolerates only a few units in the last place. Moving to 5, 5 and 100000 and opening the list again has to clear all three rows. For the level row, exact equality is my inference from how the other two kinds behave, and it is probably the same comparison.

For the stage rows in between, I use the popup's award_stage table, which this test file already reads in the caption test. At stage 65 each of the 36 rows should be clear when its threshold is at most 65, and should otherwise show 65 divided by that threshold. Reading the table avoids copying 36 numbers into the test. To keep the test from only agreeing with the table, I also state two fixed results: row 20 is clear, and row 27 shows 65/101.

I considered deriving the level and income thresholds from their captions in the same way. That would mean parsing localised text inside a test, and a caption change would then break a progress check. The isolated cases and the edge cases cover those rows without it, so I leave the captions alone.

Reopening gets one more step. The test already raises stage progress to 9 and expects row 1 to clear, but a list that only ever added clear marks would pass that. Setting progress back to 5 and opening again must leave row 0 clear, make row 1 unclear and return its gauge to 5/9. The setter writes the value it is given, so a drop is an ordinary input here.

Two small fixture helpers keep these cases readable. SetProgress sets stage, level and income in one call, which prevents a case from silently relying on whatever value the fixture starts with. Reopen holds the close and start pair that the reopening test performs today, and that test now uses it. It stays within one frame as before, so the comment about the old rows being on their way out remains true.

Where progress is unusually high, as in the isolated cases and at stage 65, I open the list first and only then set the values and call Reopen. The rows are rebuilt immediately, so no frame passes in those tests with the high values in place. That keeps them about the list, and away from anything else in the menu scene that might react to stage progress. Each rebuild is checked for 48 rows with a fatal assertion before any index is used.

What the tests should pin down is therefore: which rows a kind of progress owns, that the threshold itself is inclusive and one less is not, that a gauge is progress divided by threshold, and that marks follow the current value in both directions. In the isolated cases I also check the first gauge of each kind left at its start, namely 0 for stage, 1/5 for level and 0 for income. That catches a gauge that reads the wrong value even when its clear mark is right.

@@ -2,6 +2,7 @@
 // at every opening, the Get button, a coupon row, the expiry text, the title skins and the tabs.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 // expectation.
 class MilestoneTest : public MenuTest {
  protected:
+  // The list holds the stage rows first, then the level rows, then the income rows.
+  static constexpr std::size_t kFirstLevelRow = 36;
+  static constexpr std::size_t kFirstIncomeRow = 42;
+  static constexpr std::size_t kRowCount = 48;
+
+  // Sets all three values the rows are measured against; they count from the next opening on.
+  static void SetProgress(int stage, int level, int income) {
+    user()->set_stage_progress(stage);
+    user()->set_level(level);
+    user()->set_income(income);
+  }
   // Stage, level and income have to be set before this call, because the rows take the player's
   // progress while the list is being opened.
   void Open() {
@@ -50,13 +62,33 @@
     EXPECT_TRUE(row->FindChild("AwardBar")->activeSelf());
     return row->Find("AwardBar/Gauge")->GetComponent<engine::ui::Sprite>()->fillAmount();
   }
+  // Closes the open list and opens it again within the same frame, which rebuilds the rows from the
+  // current progress.
+  void Reopen() {
+    menu->ClosePopup(MenuScene::kPopupHistoryGiftbox, false);
+    menu->StartPopup(MenuScene::kPopupHistoryGiftbox);
+  }
+  // The indexes of the cleared rows in list order. Checks on the way that a row shows either its
+  // clear mark or its bar.
+  static std::vector<std::size_t> ClearRows(const std::vector<engine::SceneObject*>& rows) {
+    std::vector<std::size_t> clear;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_NE(rows[k]->FindChild("AwardBar")->activeSelf(), Clear(rows[k])) << k;
+      if (Clear(rows[k])) clear.push_back(k);
+    }
+    return clear;
+  }
+  // The indexes from `first` up to but not including `last`, to compare with ClearRows.
+  static std::vector<std::size_t> RowRange(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> range(last - first);
+    std::iota(range.begin(), range.end(), first);
+    return range;
+  }
   static UserManager* user() { return UserManager::Instance(); }
 };
 
 TEST_F(MilestoneTest, ANewPlayerHasNothingClearAndEmptyGauges) {
-  user()->set_stage_progress(0);
-  user()->set_level(1);
-  user()->set_income(0);
+  SetProgress(0, 1, 0);
   Open();
   const auto rows = Rows();
   // Fatal, since the checks below index rows up to 47.
@@ -84,9 +116,7 @@
 }
 
 TEST_F(MilestoneTest, ProgressClearsRowsAndFillsTheNext) {
-  user()->set_stage_progress(5);
-  user()->set_level(30);
-  user()->set_income(100000);
+  SetProgress(5, 30, 100000);
   Open();
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 48u);
@@ -97,7 +127,85 @@
   // The next threshold is 9 and the gauge runs from zero, not from the row before, which gives
   // 5/9.
   EXPECT_FLOAT_EQ(Gauge(rows[1]), 5.0f / 9.0f);
-  for (int k = 36; k < 48; ++k) EXPECT_TRUE(Clear(rows[static_cast<std::size_t>(k)])) << k;
+  // Every level and income row is clear, and of the stage rows the first one alone.
+  std::vector<std::size_t> expected = RowRange(kFirstLevelRow, kRowCount);
+  expected.insert(expected.begin(), std::size_t{0});
+  EXPECT_EQ(ClearRows(rows), expected);
+}
+
+TEST_F(MilestoneTest, EachKindOfProgressClearsItsOwnRowsOnly) {
+  Open();
+  struct Case {
+    std::string kind;
+    int stage;
+    int level;
+    int income;
+    std::size_t first;
+    std::size_t last;
+  };
+  // One kind is high enough for all of its rows while the other two stay at a new player's values,
+  // so a row measured against the wrong kind shows up in the list of cleared rows.
+  for (const Case& c : {Case{"stage", 450, 1, 0, 0, kFirstLevelRow},
+                        Case{"level", 0, 30, 0, kFirstLevelRow, kFirstIncomeRow},
+                        Case{"income", 0, 1, 100000, kFirstIncomeRow, kRowCount}}) {
+    SetProgress(c.stage, c.level, c.income);
+    Reopen();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), kRowCount) << c.kind;
+    EXPECT_EQ(ClearRows(rows), RowRange(c.first, c.last)) << c.kind;
+    // The kinds left at their start keep the gauges of a new player.
+    if (c.first != 0) {
+      EXPECT_FLOAT_EQ(Gauge(rows[0]), 0.0f) << c.kind;
+    }
+    if (c.first != kFirstLevelRow) {
+      EXPECT_FLOAT_EQ(Gauge(rows[kFirstLevelRow]), 1.0f / 5.0f) << c.kind;
+    }
+    if (c.first != kFirstIncomeRow) {
+      EXPECT_FLOAT_EQ(Gauge(rows[kFirstIncomeRow]), 0.0f) << c.kind;
+    }
+  }
+}
+
+TEST_F(MilestoneTest, OneShortOfAThresholdLeavesTheRowUnclear) {
+  // The stage-5 row, the level-5 row and the last income row, each missing a single step.
+  SetProgress(4, 4, 99999);
+  Open();
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), kRowCount);
+  EXPECT_FALSE(Clear(rows[0]));
+  EXPECT_FLOAT_EQ(Gauge(rows[0]), 4.0f / 5.0f);
+  EXPECT_FALSE(Clear(rows[kFirstLevelRow]));
+  EXPECT_FLOAT_EQ(Gauge(rows[kFirstLevelRow]), 4.0f / 5.0f);
+  EXPECT_FALSE(Clear(rows[kRowCount - 1]));
+  EXPECT_FLOAT_EQ(Gauge(rows[kRowCount - 1]), 99999.0f / 100000.0f);
+  // The missing step clears all three.
+  SetProgress(5, 5, 100000);
+  Reopen();
+  rows = Rows();
+  ASSERT_EQ(rows.size(), kRowCount);
+  EXPECT_TRUE(Clear(rows[0]));
+  EXPECT_TRUE(Clear(rows[kFirstLevelRow]));
+  EXPECT_TRUE(Clear(rows[kRowCount - 1]));
+}
+
+TEST_F(MilestoneTest, StageRowsFollowTheirThresholds) {
+  Open();
+  SetProgress(65, 1, 0);
+  Reopen();
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), kRowCount);
+  auto* list = menu->GetPopup<HistoryGiftboxPopup>(MenuScene::kPopupHistoryGiftbox);
+  ASSERT_NE(list, nullptr);
+  for (std::size_t k = 0; k < kFirstLevelRow; ++k) {
+    const int threshold = list->award_stage[k];
+    EXPECT_EQ(Clear(rows[k]), threshold <= 65) << k;
+    if (threshold > 65) {
+      EXPECT_FLOAT_EQ(Gauge(rows[k]), 65.0f / static_cast<float>(threshold)) << k;
+    }
+  }
+  // Two fixed results, so that the test does not rest on the table alone.
+  EXPECT_TRUE(Clear(rows[20])) << "the stage-65 row";
+  EXPECT_FLOAT_EQ(Gauge(rows[27]), 65.0f / 101.0f) << "the stage-101 row";
 }
 
 TEST_F(MilestoneTest, StageCaptionsNameRoundThresholds) {
@@ -129,8 +237,7 @@
   // Nine is exactly the threshold of row 1, so a list that kept its first reading would leave that
   // row unclear.
   user()->set_stage_progress(9);
-  menu->ClosePopup(MenuScene::kPopupHistoryGiftbox, false);
-  menu->StartPopup(MenuScene::kPopupHistoryGiftbox);  // the same frame: the old rows are on their way out
+  Reopen();  // the same frame: the old rows are on their way out
   auto rows = Rows();
   // No frame has passed since the rebuild, so leftovers from the first opening would already show
   // here as more than 48.
@@ -139,6 +246,15 @@
   // A frame lets the removal of the old rows finish; it must not take new ones along.
   h.Step();
   EXPECT_EQ(Rows().size(), 48u);
+  // A clear mark is not kept from an earlier opening: with progress back at 5, row 1 loses it and
+  // shows its gauge again.
+  user()->set_stage_progress(5);
+  Reopen();
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 48u);
+  EXPECT_TRUE(Clear(rows[0]));
+  EXPECT_FALSE(Clear(rows[1]));
+  EXPECT_FLOAT_EQ(Gauge(rows[1]), 5.0f / 9.0f);
 }
 
 TEST_F(MilestoneTest, GetGreysTheRowAndCreditsNothing) {
